When validation rejects a level because of a goal, the error only says that no piece or tile counts towards it. Level authors need a pointer to the likely mistake. If the goal is a boomerang goal with a missing or wrong colour, say which colours are valid. If it is the code of a piece or tile that has its own goal key, name that key.

Validate walks the goals that ParseGoals returns and, when IsGoalOfSomePiece answers false, fails on goal_data with one fixed sentence around the goal code. That sentence is correct, but it stops at the symptom. A BlockSpec has two separate texts, code and goal_code, and a level author can easily write the first where the second is needed. The content that Validate already holds contains the answer, yet the author has to open the block and tile lists to find it.

I want to append a short hint to the existing sentence and leave the sentence itself intact, so that anything searching for its current wording still finds it. The set of accepted goals must not move either. Quietly treating a piece code as its goal key would be the tempting alternative, but then a faulty record would be played under a guess, and the checking pass would no longer describe what the record says. The hint therefore runs only after the rejection, in a helper of its own, and IsGoalOfSomePiece keeps its plain yes or no.

Boomerangs come first, because their goals carry a colour and so follow a pattern instead of a single key. A goal that is exactly "B", or that starts with "B_", gets the range "B_b1" to "B_b7". Those limits have to agree with what IsGoalOfSomePiece accepts. For "B_b8" the reason today is: no piece or tile counts towards the goal "B_b8". With the hint it continues: ; a boomerang goal names its colour, "B_b1" to "B_b7".

For other goals I look the code up with getBlockSpec, first among the pieces and then among the tiles. It returns null for an unknown code, and a spec with an empty goal_code has nothing to offer, so both cases fall through. If a piece had the code "oxx" and the goal_code "oxg", the goal "oxx" would today get only the fixed sentence; afterwards the reason would also say that the piece with this code counts towards "oxg". The suggested key should always differ from the rejected goal, since a goal equal to some goal_code is presumably accepted before the hint is asked for. I match the code exactly and do not reduce it with BlockCode::GetSpecCode, because that function goes by the first character for some kinds and could attach a confident hint to a typing error. When nothing matches, the helper returns an empty text and the message is the same as now.

The goal in the message is the translated one, so the hint is about that code too, which is consistent with the comment above the loop. Tests should pin down "B" and "B_b8" for the colour range, one piece and one tile whose code differs from its goal_code, and an unknown code whose reason stays unchanged. An accepted goal should still pass without an error. No signature changes, so callers of Validate only notice the longer reason in the DataError.

@@ -53,6 +53,25 @@
         if (spec.goal_code == goal)
             return true;
     return false;
+}
+
+// What the author of a rejected goal probably meant, to be appended to the reason; empty when
+// the goal resembles nothing in the content. Only for goals that IsGoalOfSomePiece turned down.
+std::string RejectedGoalHint(const std::string& goal, const BlockContent& content) {
+    // Boomerang goals follow a pattern and have no single key, so the hint gives their range.
+    const std::string boomerangPrefix = GameDefine::BOOMERANG + "_";
+    if (goal == GameDefine::BOOMERANG || goal.compare(0, boomerangPrefix.size(), boomerangPrefix) == 0)
+        return "; a boomerang goal names its colour, \"" + boomerangPrefix + "b1\" to \"" +
+               boomerangPrefix + "b7\"";
+    // A piece or tile code written in place of the key it counts under. The code is matched as it
+    // stands: reducing it to a spec code would also find a piece for many misspelt codes.
+    const BlockSpec* piece = content.blockSpecDB.getBlockSpec(goal);
+    if (piece && !piece->goal_code.empty())
+        return "; the piece with this code counts towards \"" + piece->goal_code + "\"";
+    const BlockSpec* tile = content.tileSpecDB.getBlockSpec(goal);
+    if (tile && !tile->goal_code.empty())
+        return "; the tile with this code counts towards \"" + tile->goal_code + "\"";
+    return {};
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
     // goal table and the sofa rule.
     for (const auto& [goal, count] : ParseGoals(levelData, content.goalCodeTable)) {
         if (!IsGoalOfSomePiece(goal, content))
-            Fail(levelData, "goal_data", "no piece or tile counts towards the goal \"" + goal + "\"");
+            Fail(levelData, "goal_data",
+                 "no piece or tile counts towards the goal \"" + goal + "\"" +
+                     RejectedGoalHint(goal, content));
     }
 }
 
